A mask takes its coverage from the picture's luminance multiplied by alpha, so a coloured or dark picture cannot serve as a mask by its outline. An opaque red badge shows the masked object faintly, and an opaque black one hides it completely. Today the artist has to supply a second, white copy of the same shape.

Let a mask be loaded from the alpha channel alone when the file name passed to Mask::create ends in "#alpha", for example "badge.png#alpha". The ending is not part of the picture's file name. Names without it must keep giving the luminance mask.

The loop in Mask::fromBitmap reduces each pixel to one coverage byte: it computes a weighted luminance from the three colour bytes, then multiplies it by alpha and divides by 255. That suits a picture painted as a mask, white where the object shows and black where it does not. It does not suit ordinary artwork whose shape lives in the alpha channel, because the colour of the artwork then dims or hides the object. Mask::create passes its bitmap to fromBitmap without any choice, so a caller who has a file name cannot ask for anything else.

Three pixels make the difference concrete. Opaque red, with bytes 255, 0, 0, 255, has a luminance of 255 * 299 / 1000, which is 76 in integer arithmetic, so its coverage is 76. At alpha 128 the same red drops to 38. Opaque black gives 0 whatever its alpha. Read by alpha alone, these pixels give 255, 128 and 255, which is the outline the artist drew. The black case matters beyond drawing: DisplayObject::hitTest rejects a point when maskCoverageAt is 0 or less, so an object masked by a black silhouette cannot be touched either.

The choice has to arrive through something that callers already pass. Mask::create takes the store and a file name, and its declaration lives in a header that I want to leave alone, since a new parameter there is more than this need justifies. An ending on the file name fits: it is opt-in, it travels with the name wherever a game keeps its mask names, and "#alpha" after an extension is very unlikely to be a real file name. The one incompatibility is a picture whose file name literally ends in "#alpha"; that name now refers to the picture without the ending. I accept that.

I considered detecting the case instead, for example by switching to alpha when a picture has no bright pixels. I reject that because an entirely black opaque picture is a legitimate mask that hides everything, and its meaning must not depend on a guess. I also considered taking the larger of luminance and alpha, but that would make opaque black show in existing masks. An explicit request leaves existing pictures with the coverage they have.

The name is split by a small function, parseMaskName, which returns the picture's name and a CoverageSource. It compares the exact ending, so "badge.png#Alpha" or "badge.png#alpha2" is still treated as a whole file name and read by luminance if such a file exists. The returned picture name is a view into the caller's string, which is safe because create uses it only while that string is alive. If the name is nothing but the ending, the picture name is empty, and the store most likely answers that with nullptr, which create already handles.

The arithmetic moves into pixelCoverage, which returns the alpha byte directly for CoverageSource::Alpha and otherwise computes the same expression as before, with the same weights and the same integer divisions. The loop body moves with the rest of fromBitmap into a file-local readMask that takes the source, and fromBitmap becomes a call to it with CoverageSource::Luminance. Callers of fromBitmap therefore get the same bytes as today. The early return of nullptr for a missing surface or a placeholder sits in readMask, so it applies to both kinds of mask.

In create, the store is asked for the picture name without the ending. AssetStore::image caches pictures by name, so a luminance mask and an alpha mask made from the same file share one loaded bitmap, and an image object that draws the badge shares it too. The error line for a missing picture keeps the name as the caller wrote it, ending included, because that is the text someone will search for in the game's files. Its wording does not change.

The result is still an ordinary Mask with one byte per pixel, so lookups need no knowledge of where the bytes came from. The draw context probably fills its mask texture from the same coverage values, in which case drawing and hit testing agree without further work; that is worth checking once on screen. The comment at the top of the file should mention the ending, since that is where a reader learns how pixels become coverage.

A test should load one small picture under both names, with an opaque red pixel, a red pixel at alpha 128, an opaque black pixel and a fully transparent one. The plain name should give 76, 38, 0 and 0, and the name with "#alpha" should give 255, 128, 255 and 0. A second check should confirm that fromBitmap on the same picture matches the plain name. A third should confirm that a missing picture still gives nullptr when its name carries the ending.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a grid of coverage values and tells how much of a masked object shows at a
- * point. Pixels are reduced to coverage once, at load. A lookup then chains the mask's placement
+ * point. Pixels are reduced to coverage once, at load: by luminance, or by alpha alone when the
+ * file name given to Mask::create ends in "#alpha". A lookup then chains the mask's placement
  * with the object's world transform and inverts the result, to get from a content point back to a
  * mask pixel.
  */
@@ -11,8 +12,42 @@
 #include "engine/display/displayLog.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// What a mask reads from its picture. Luminance shows white and hides black, weighted by alpha;
+// Alpha ignores the colours, so the picture masks by its own outline.
+enum class CoverageSource { Luminance, Alpha };
+
+// A file name with this ending asks for CoverageSource::Alpha. The ending is not part of the
+// picture's name, so both kinds of mask can come from one file.
+constexpr std::string_view alphaEnding = "#alpha";
+
+struct MaskName {
+    std::string_view picture;
+    CoverageSource source;
+};
+
+MaskName parseMaskName(std::string_view file) {
+    if (!file.ends_with(alphaEnding)) return {file, CoverageSource::Luminance};
+    file.remove_suffix(alphaEnding.size());
+    return {file, CoverageSource::Alpha};
+}
+
+// RGBA32 is byte order R, G, B, A; transparent pixels hide, whatever the source.
+std::uint8_t pixelCoverage(const std::uint8_t* p, CoverageSource source) {
+    if (source == CoverageSource::Alpha) return p[3];
+    // The weights add up to 1000, so white stays 255. Opaque red gives 76, and at alpha 128 its
+    // coverage drops to 38.
+    const int luminance = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+    return static_cast<std::uint8_t>(luminance * p[3] / 255);
+}
+
+} // namespace
 
 Mask::Mask(int pixelWidth, int pixelHeight, float scale, std::vector<std::uint8_t> coverage)
     : width_(pixelWidth), height_(pixelHeight), scale_(scale > 0.0f ? scale : 1.0f), coverage_(std::move(coverage)) {
@@ -24,7 +59,9 @@
     }
 }
 
-std::shared_ptr<const Mask> Mask::fromBitmap(const Bitmap& bitmap) {
+namespace {
+
+std::shared_ptr<const Mask> readMask(const Bitmap& bitmap, CoverageSource source) {
     SDL_Surface* s = bitmap.surface();
     if (!s || bitmap.isPlaceholder()) return nullptr;
     const int w = s->w, h = s->h;
@@ -34,26 +71,28 @@
         // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < w; ++x) {
-            // RGBA32 is byte order R, G, B, A; transparent pixels hide.
-            const std::uint8_t* p = row + x * 4;
-            // The weights add up to 1000, so white stays 255. Opaque red gives 76, and at alpha
-            // 128 its coverage drops to 38.
-            const int luminance = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
             coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(luminance * p[3] / 255);
+                pixelCoverage(row + x * 4, source);
         }
     }
     SDL_UnlockSurface(s);
     return std::make_shared<const Mask>(w, h, bitmap.scale(), std::move(coverage));
 }
 
+} // namespace
+
+std::shared_ptr<const Mask> Mask::fromBitmap(const Bitmap& bitmap) {
+    return readMask(bitmap, CoverageSource::Luminance);
+}
+
 std::shared_ptr<const Mask> Mask::create(AssetStore& assets, std::string_view file) {
-    const auto bitmap = assets.image(file);
+    const MaskName name = parseMaskName(file);
+    const auto bitmap = assets.image(name.picture);
     if (!bitmap) {
         display::displayLog.error("Mask picture missing: {}; the object stays unmasked", file);
         return nullptr;
     }
-    return fromBitmap(*bitmap);
+    return readMask(*bitmap, name.source);
 }
 
 Vec2 maskCenter(const DisplayObject& object) {
